The parameter tests set all of a class's values at once, so a value that equality ignores, or one whose write also alters a second value, can go unnoticed behind the others. The owner test for the virtual image has the same blind spot: it checks the preview flag when both flags are already on. Please have the tests show, for every class in the table, that each saved value is stored without touching the others, and that a single differing value makes two objects unequal. Where a table value is really the default, that should be stated.

The round trip creates a fresh object called read, expects it to differ from data, applies every saved name and text, and then expects the two to be equal. The check that they differ at the start only needs one compared member. If Equals ignored some other member, that check would still pass, and so would the equality after the loop. The existing comment claims only that the check rules out a SetProperty that stores nothing, which is correct but much weaker than checking each value.

The shadow row makes a concrete example. It sets deltaY to 4.5, and an engine shadow starts with deltaY 1. Suppose Equals skipped deltaY. Today read still differs from data at the start because of a value such as the colour, and after the loop the two are equal, so neither Equals check in the round trip notices. When deltaY alone is set to 4.5 on a new object and compared with an untouched one, that same Equals answers true where false is expected, and the test fails with the class and the value named in the trace.

The owner test for TVirtualImage has a related gap. It writes disabledprint as True, confirms DisabledPrint, then switches the preview flag on and reads disabledpreview as True. If the getter behind disabledpreview returned the print flag by mistake, the text would still be True, because both flags are on by then. Between the two writes the correct answer is False and the mistaken one is True, so that is where I check the preview flag, once on the effect and once through its data object. The effect keeps two separate flags that both start as false, so these expectations follow from the class.

For the table I prefer one loop over DataCases to a handwritten list of changes per class. The rows already carry the names and the texts in the form GetProperty returns, and a class added to the table later is covered without further work. For each value I create an object, set that single value, and compare the whole result of Saved with the default texts in which only that entry is replaced. Comparing the full list catches a write that reaches the wrong member as well as one that reaches two. Equals is then asked from both sides, since the comparison should not depend on which object is asked.

One row does not fit the rule that table values differ from the defaults. The shadow's enabled is True, and TShadowData also starts enabled. Changing the row to False is not an option I want: Assign on that class takes the five other values and leaves Enabled alone, so a clone would come back enabled and could stop matching its source in the round trip. The value therefore stays, and the row names it as the one left at its default.

I could instead skip any value whose text equals the default. That would quietly hide a future row that tests nothing, so the loop checks that a value is at its default exactly when the row says so. For enabled, the expected result is that the object remains equal to the untouched one. For the other values, it is that the objects differ. I do not assert what Equals does with a shadow that is switched off, because how Equals treats that flag still has to be checked.

The position in Values has to match the position in the saved names, because the replaced entry is chosen by index. I replace the whole pair, so a row in a different order fails on its name, and an assertion on the two sizes comes before the indexing. The red-eye text appends when it is written, but each value gets its own new object, so there is nothing for it to append to.

The new row member has an empty default, so the other rows can stay as they are, and no saved name should be empty. The production classes need no change. These checks rest on the documented contract that Equals means exactly the same class with the same values. The existing assertions remain in place, and the comment in the round trip now says what its first comparison cannot prove.

@@ -54,6 +54,9 @@
   // capitals in Blur and Intensity beside deltaX.
   std::vector<std::string> SavedNames;
   TValues Values;
+  // The saved name of a value that is the default after all, against the rule above; empty when
+  // every value differs.
+  std::string LeftAtDefault = {};
 };
 
 // The lambda's unique_ptr to T converts to one of the base class, which lets a single table hold
@@ -103,7 +106,9 @@
         {"deltaX", "-3"},
         {"deltaY", "4.5"},
         {"color", "255"},
-        {"enabled", "True"}}},
+        // Assign leaves the switch alone, so a clone could not take over another value.
+        {"enabled", "True"}},
+       "enabled"},
       {"TRedEyeData",
        Maker<TRedEyeData>(),
        {"RedEyeStr"},
@@ -143,7 +148,8 @@
     // An album reader: a fresh object set by the stored names equals the original.
     std::unique_ptr<TFXData> read = c.Create();
     // The fresh object must differ first; otherwise the equality after the loop would hold even if
-    // SetProperty stored nothing.
+    // SetProperty stored nothing. One compared member is enough to make it differ, though, so
+    // EachValueIsStoredAndComparedByItself repeats the comparison value by value.
     EXPECT_FALSE(read->Equals(*data));
     for (const auto& [name, value] : saved) read->SetProperty(name, value);
     EXPECT_TRUE(read->Equals(*data));
@@ -153,6 +159,32 @@
     // A copy through the virtual constructor and Assign.
     std::unique_ptr<TFXData> copy = data->Clone();
     EXPECT_TRUE(copy->Equals(*data));
+  }
+}
+
+TEST(FXData, EachValueIsStoredAndComparedByItself) {
+  for (const TDataCase& c : DataCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TFXData> untouched = c.Create();
+    const TValues defaults = Saved(*untouched);
+    ASSERT_EQ(c.Values.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const auto& [name, value] = c.Values[i];
+      SCOPED_TRACE(name);
+      // Keeps the table honest: a value that is the default would test nothing unnoticed.
+      const bool atDefault = value == defaults[i].second;
+      EXPECT_EQ(atDefault, name == c.LeftAtDefault);
+
+      std::unique_ptr<TFXData> data = c.Create();
+      data->SetProperty(name, value);
+      // All texts are compared, so a write that reaches a second member shows up too.
+      TValues expected = defaults;
+      expected[i] = c.Values[i];
+      EXPECT_EQ(Saved(*data), expected);
+      // No other value differs here that could hide a member left out of Equals.
+      EXPECT_EQ(data->Equals(*untouched), atDefault);
+      EXPECT_EQ(untouched->Equals(*data), atDefault);
+    }
   }
 }
 
@@ -312,6 +344,9 @@
   // the effect shows in the data object.
   image.GetData()->SetProperty("disabledprint", "True");
   EXPECT_TRUE(image.DisabledPrint());
+  // Checked while the two flags differ; once both are on, a mix-up of them would not show.
+  EXPECT_FALSE(image.DisabledPreview());
+  EXPECT_EQ(image.GetData()->GetProperty("disabledpreview"), "False");
   image.SetDisabledPreview(true);
   EXPECT_EQ(image.GetData()->GetProperty("disabledpreview"), "True");
 
